A start that coincides with another Quillmont starting or closing on the same server folder can be refused for no good reason. In those moments the folder is locked but no program answers, and the operator is told at once to close a program that is about to answer or is already leaving. Such a start should allow about a second for this to settle, then bring the other window forward or take the folder. If the folder stays in use, the refusal should name the process and host only when the lock gives them, instead of "process 0 on".

Today claim() tries the lock once. If that fails, it calls askRunningProgram() once, and if nobody answers and the lock error is LockFailedError, it shows the failure box and returns Claim::InUse. This treats "locked and silent" as a lasting state, such as another user's program holding the folder. It can also be a passing state, and then the refusal is wrong.

There are two passing cases. A program that is granted the folder has the lock first and calls listen() only afterwards, so for a short time it holds the lock without a socket to answer on. At the other end of its life, server_ is declared after lock_ in the class, so it is destroyed first, and the lock outlives the socket by a moment. A double click on a launcher, or a quick restart, can land in either gap.

Reversing the order in claim(), so that listening comes before locking, is no cure. Two programs could then fight over the same socket name before either owns the folder, and the comment there explains why the lock comes first: it is usually free, and then no socket work is needed to find out. A longer timeout on the first tryLock() is not enough either. It would help with a program that is closing, but with one that is running normally it would spend the whole timeout before asking it, and a second start should bring the window forward promptly. So I want to alternate: ask, wait briefly for the lock, and ask again, until a deadline passes.

QLockFile::tryLock() already accepts a timeout, so it can serve as the pause between two questions and needs no separate sleep. I use 100 milliseconds for that pause and 1000 milliseconds for the whole period, tracked by a QDeadlineTimer. The free-lock path stays as quick as it is now, because the loop is entered only when the first tryLock() fails. A running program that answers the first question is also found without any added wait.

Take a second start that arrives while the first has its lock but no socket yet. Under the present lines tryLock() gives false, askRunningProgram() gives false, the error is LockFailedError, and the result is Claim::InUse with a box. Under the new lines the same first round is followed by tryLock(100), which fails because the first program still runs. The next question reaches the socket that has appeared meanwhile, and the result is Claim::BroughtForward. If the first program is closing instead, a later tryLock(100) succeeds and the result is Claim::Granted.

The message has a related weakness. The result of getLockInfo() is ignored, so if the lock file has just been removed or is not fully written, process stays 0 and host stays empty, and the operator reads "(process 0 on )". I move that part into holderOf(), which returns an empty string when the lock gives no information. With process 4711 on a host called alpha the sentence reads exactly as before. I also fill in the folder and the holder with a single arg() call, so a folder whose name contains "%2" is no longer altered by the later substitution.

Some behaviour has to survive. If the lock fails for another reason, for example because the folder cannot be written, waiting gains nothing, so the loop ends after the unanswered question and claim() goes on to listen() and Claim::Granted as it does today. A folder that is really held by another user's program still ends in Claim::InUse, only about a second later. When a question itself takes up its full second, the deadline has passed by then and no further round follows.

The existing tests expect Granted, BroughtForward and InUse from claim(), and those outcomes remain; the InUse case just takes longer. A new test should hold a QLockFile on the folder, release it from another thread after a few hundred milliseconds, and expect Granted without a box. A second one could hold the lock with no socket, open a listener under the same name during the wait, and expect BroughtForward. A third should check that an unreadable lock file gives a message without brackets, though how QLockFile treats such a file while locking still has to be checked.

@@ -3,6 +3,7 @@
 #include "remote/KeeperChannel.h"
 #include "ui/MessageBox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -10,6 +11,20 @@
 
 const QByteArray bringForward = "bring forward\n";
 constexpr int answerWithin = 1000; // milliseconds
+constexpr int settleWithin = 1000; // milliseconds, for a program that is just starting or ending
+constexpr int askAgainAfter = 100; // milliseconds
+
+// Who holds the lock, in brackets for the message; empty where the lock does not say, because its
+// program is still writing it or has just removed it.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 process{};
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return {};
+    return QStringLiteral(" (process %1 on %2)").arg(process).arg(host);
+}
 
 } // namespace
 
@@ -25,20 +40,23 @@
 {
     // The lock first: it is usually free, and then there is no program to ask (asking would cost
     // start-up time and the memory of Qt's sockets).
-    const bool locked = lock_.tryLock();
-    if (!locked && askRunningProgram())
-        return Claim::BroughtForward;
-    if (!locked && lock_.error() == QLockFile::LockFailedError) {
-        qint64 process{};
-        QString host;
-        QString program;
-        lock_.getLockInfo(&process, &host, &program);
-        showFailure(QStringLiteral("The server folder %1 is in use by another Quillmont (process %2 on %3). Close "
-                                   "that one first, or start Quillmont for another server folder.")
-                        .arg(QDir::toNativeSeparators(folder_))
-                        .arg(process)
-                        .arg(host));
-        return Claim::InUse;
+    bool locked = lock_.tryLock();
+
+    // A program that is starting has the lock before its socket, and one that is ending loses its
+    // socket before the lock. Both pass quickly, so a silent holder gets a while to settle.
+    const QDeadlineTimer settled(settleWithin);
+    while (!locked) {
+        if (askRunningProgram())
+            return Claim::BroughtForward;
+        if (lock_.error() != QLockFile::LockFailedError)
+            break; // nobody holds the folder, it only takes no lock: waiting would not help
+        if (settled.hasExpired()) {
+            showFailure(QStringLiteral("The server folder %1 is in use by another Quillmont%2. Close "
+                                       "that one first, or start Quillmont for another server folder.")
+                            .arg(QDir::toNativeSeparators(folder_), holderOf(lock_)));
+            return Claim::InUse;
+        }
+        locked = lock_.tryLock(askAgainAfter);
     }
     listen();
     return Claim::Granted;
